The level-up screen lists four stats, but a stat can be picked only by its letter: I, D, H or S. A player steering with number keys has to find a letter for this one menu. The digits 1 to 4 should also pick the stats, counted from the top of the list. The letters should keep working in both cases, and the screen should look as it does now.

The level-up screen prints the heading "nostat:" and then the four labels "[I]q", "[D]ex", "[H]lt" and "[S]tr". Separately, chosenStat compares the key with eight one-letter strings, two per stat, and returns a pointer to the matching member or nullptr. No digit is among those strings, so a player who answers the list by position gets nullptr and levelUp keeps waiting.

The smallest fix would be another comparison in each of the four if lines. But a digit means a position on the screen, and that position is set by the list of labels in levelUp, not by chosenStat. If someone reordered the labels later, the digits would silently pick the wrong stats. I therefore want one table, in screen order, that holds each label with its keys and the Player member it raises. levelUp prints the labels from the table and chosenStat searches the same rows, so a label, its letters and its digit stand side by side. A pointer to member fits here, because the table is constant while the Player arrives as an argument.

I considered showing the digits in the labels, but the task wants the screen unchanged. The labels are also the texts that g.text looks up in the English catalogue, and a text missing there is shown as it is written, so changed labels could lose their translations. The heading is not a choice, so it becomes a separate printText call before the loop. The five texts still go through g.text in the same order, and applyLevelGains still runs after them, so the random draws are not affected.

With the key "2", the present lines match nothing and chosenStat returns nullptr. With the table, "2" is found in the second row and the result is the address of p.dexterity, exactly what "d" and "D" give before and after. The key "5" gives nullptr both ways. The search looks for a single character, so I have to check the length first: an empty key, or a longer one such as a two-character code that ends in "H", must still choose nothing, as it does with the whole-string comparisons. After that check, key[0] is safe to read, and a character outside a row's three keys is not found.

A test should pin down that "1", "2", "3" and "4" raise maxIq, dexterity, maxHealth and strength respectively, beyond what the level itself grants. It should also check that both cases of each letter give the same result as before, and that "0", "5" and a two-character key leave the screen waiting. A comparison of the printed rows would guard the label order. One thing to check is whether any existing key script sends a digit from 1 to 4 at this screen and expects it to be ignored, because that is the one behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 // The phases that interrupt or end the turn loop: the level-up screen, the
 // death rolls, the victory screen and the end mark of every run.
 #include <string>
+#include <string_view>
 
 #include "game.hpp"
 
@@ -26,12 +27,30 @@
     if (p.healthRegenPeriod < 1) p.healthRegenPeriod = 1;
 }
 
+// A line of the level-up screen: its text, the keys that choose it and the
+// stat it raises.
+struct StatChoice {
+    std::string_view label;
+    std::string_view keys;
+    float Player::*stat;
+};
+
+// In the order of the screen; the digit among the keys is the line's place
+// in the list, from 1.
+constexpr StatChoice kStatChoices[] = {
+    {"[I]q", "iI1", &Player::maxIq},
+    {"[D]ex", "dD2", &Player::dexterity},
+    {"[H]lt", "hH3", &Player::maxHealth},
+    {"[S]tr", "sS4", &Player::strength},
+};
+
 // The stat the key raises, or nullptr for a key that chooses nothing.
 float* chosenStat(Player& p, const std::string& key) {
-    if (key == "i" || key == "I") return &p.maxIq;
-    if (key == "d" || key == "D") return &p.dexterity;
-    if (key == "h" || key == "H") return &p.maxHealth;
-    if (key == "s" || key == "S") return &p.strength;
+    // A key of more than one byte is never a letter or a digit.
+    if (key.size() != 1) return nullptr;
+    for (const StatChoice& choice : kStatChoices) {
+        if (choice.keys.find(key[0]) != std::string_view::npos) return &(p.*choice.stat);
+    }
     return nullptr;
 }
 
@@ -40,7 +59,8 @@
 Phase levelUp(Game& g) {
     Player& p = g.state.player;
     g.con.clearScreen();
-    for (const char* line : {"nostat:", "[I]q", "[D]ex", "[H]lt", "[S]tr"}) g.con.printText(g.text(line));
+    g.con.printText(g.text("nostat:"));
+    for (const StatChoice& choice : kStatChoices) g.con.printText(g.text(choice.label));
     applyLevelGains(g, p);
     float* stat = nullptr;
     while (stat == nullptr) {
